The fuzz entry point mixes four jobs in one body: writing the input file, making and timing each picture, and judging the time against the limit. The loop over the calendar types is hard to follow, and its picture size is called `size`, which hides the byte count parameter of the same name. Please restructure it so that the entry point reads as a short sequence of steps and the rule for a too slow drawing has a name. What is drawn, what is timed, when a run fails and the failure message must stay as they are.

The entry point handles everything at one level. It opens a `QFile` on `env.path` inside a bare block and writes the bytes. For each calendar type it then works out a picture size, makes an image and a `Canvas`, takes a start time, draws, probes, converts the elapsed time and compares it with the limit. None of these steps is wrong, but a reader has to go through all of them to see the plan, which is to write the input, load it, draw every type and fail on a slow one.

Two details make this worse than mere length. The bare block exists only so that the `QFile` is destroyed, and so flushed and closed, before the document is loaded, and nothing in the code says so. In the loop, `const QSize size` shadows the `size_t size` parameter, so the same word means a byte count in the upper half and a picture size in the lower half. That is legal, but it is easy to misread and a compiler run with shadow warnings would flag it.

The file writing belongs in `Environment`, which already owns `path`. A `WriteInput` member takes the bytes and returns false when the file cannot be opened, and the entry point turns that into the same `return 0`. The `QFile` becomes a local of that function, so it is closed when the function returns and the bare block is no longer needed. As today, the result of `file.write` is not looked at; changing that would alter which inputs count, and that is a separate question.

The picture work becomes a free function, `DrawAndProbe`, which takes the document and the period and returns the elapsed `std::chrono::milliseconds`. It needs no separate type argument, because `TKPeriod` reports its own through `Type()`, and the loop builds the period from the same `type`. In a function of its own, the name `size` no longer collides with the parameter, so it can stay. The comment explaining the 1200 by 900 bound moves along with the code it describes.

I want to keep the timed span exactly as it is. Today `start` is taken after the `QImage` and the `Canvas` exist, and the clock is read again right after `Probe`. Timing the call from outside would be shorter to write, but it would also count the allocation of the image and the destruction of the canvas, and so quietly tighten the limit. That is why the function measures itself and returns the duration.

The comparison becomes `TooSlow`, beside `drawLimitMs`, because the rule has a part that is easy to miss: a value of 0 or below means that no limit applies. The `fprintf` and the `std::abort` stay in the loop, where the type is at hand and where it is plain that the run ends. I considered moving the report into a helper as well, but it would need the type, the time and the limit passed in, and the loop is short enough without it.

Two values show that the verdict does not move. With a limit of 1000 and a drawing of 1000 ms, the present condition tests `1000 > 1000`, which is false, so the loop goes on; `TooSlow` makes the same strict comparison and also gives false. At 1001 ms both are true, and the message for the month type reads "drawing type 0 took 1001 ms, more than 1000 ms". With the variable unset, `drawLimitMs` is 0 and even a drawing of 5000 ms passes under both forms.

One order does change. The canvas and the image are now destroyed before the time is judged, whereas today they are still alive at that point and `std::abort` skips their destructors. For a drawing within the limit this makes no difference, since they are destroyed at the end of each pass anyway. For a slow one it only means that the cleanup happens before the message, and outside the measured span. I also keep building the period from the type and the date alone, rather than from the document's own week setting, because that would change what is drawn.

A fuzz target has no unit test of its own, so the checks are a build and a run over a corpus, with and without the limit. What they should pin down is that a file which loads still has all four types drawn and probed at (100, 100), and that a very small limit such as 1 still ends in the message and an abort as soon as a drawing takes 2 ms or more.

@@ -29,6 +29,20 @@
         path = dir.path() + QStringLiteral("/input.plq");
         drawLimitMs = qEnvironmentVariableIntValue("PELTO_FUZZ_DRAW_LIMIT_MS");
     }
+    // Makes the bytes the content of the file at path; false when it cannot be opened.
+    bool WriteInput(const uint8_t* data, size_t size) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        return true;
+    }
+    // Whether a drawing took longer than the limit; never without one (0).
+    bool TooSlow(std::chrono::milliseconds taken) const
+    {
+        return drawLimitMs > 0 && taken.count() > drawLimitMs;
+    }
     int drawLimitMs = 0;
     int argc = 1;
     char name[8] = "fuzz";
@@ -38,17 +52,27 @@
     QString path;
 };
 
+// Draws the period's picture as the program makes it, at most the default
+// size, so a run is as slow as a real drawing of a picture of that size; then
+// a click on it. Returns the time the two took, the making of the image left out.
+std::chrono::milliseconds DrawAndProbe(const TKDocument& document, const TKPeriod& period)
+{
+    const QSize size = TKCale::PictureSize(document, period.Type()).boundedTo(QSize(1200, 900));
+    QImage image(size, QImage::Format_RGB32);
+    Canvas canvas(image);
+    const auto start = std::chrono::steady_clock::now();
+    TKCale::DrawCalendar(canvas, document, period);
+    TKCale::Probe(document, period, 100, 100);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Environment env;
-    {
-        QFile file(env.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    if (!env.WriteInput(data, size))
+        return 0;
 
     DocumentFile sys;
     TKDocument document;
@@ -58,17 +82,8 @@
     for (TKCalendarType type : kCalendarTypes) {
         document.CalendarType = type;
         const TKPeriod period(type, 2016, 1, 5);
-        // The picture as the program makes it, at most the default size, so
-        // a run is as slow as a real drawing of a picture of that size; then
-        // a click on it.
-        const QSize size = TKCale::PictureSize(document, type).boundedTo(QSize(1200, 900));
-        QImage image(size, QImage::Format_RGB32);
-        Canvas canvas(image);
-        const auto start = std::chrono::steady_clock::now();
-        TKCale::DrawCalendar(canvas, document, period);
-        TKCale::Probe(document, period, 100, 100);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (env.drawLimitMs > 0 && ms.count() > env.drawLimitMs) {
+        const std::chrono::milliseconds ms = DrawAndProbe(document, period);
+        if (env.TooSlow(ms)) {
             std::fprintf(stderr, "drawing type %d took %lld ms, more than %d ms\n", TypeIndex(type),
                          static_cast<long long>(ms.count()), env.drawLimitMs);
             std::abort();
